The rising and falling name lists go to the output stream in small pieces, with temporary text built for each name. Long lists should cost less stream and allocation work. The bytes printed, their order and the exit code must stay the same.

RunChange receives the complete vector of ChangedName before it prints anything, and then treats each element as a separate output job. For each name, Concat returns a new string holding the name, a tab and the result of ChangeText. WriteLine passes that string to console.Out with a write and follows it with a put for the line end. The stream therefore does its per-call work twice per name, and the joined string is discarded straight after it has been copied out.

Since the result is already complete in memory, I gain nothing by sending it out line by line. I prefer to append all lines to one string and pass it to the stream in a single write. Writing the name, tab, change and line end straight to the stream would also avoid Concat, but it would increase the number of stream calls per name. ChangeText still returns a string per name, because its interface offers nothing else, but that text is only a few characters long. I reserve 16 bytes per name up front, which is an estimate and not a limit: the string still grows if the names are longer.

Take a ratio of 3.45 for "Anna" and 0.6 for "Daisy". The present lines write "Anna\t+245%", put a line end, write "Daisy\t-40%" and put another line end, which makes four stream calls and two joined strings. The new lines build the same 22 bytes in one string and write them once. For 500 names, 1000 stream calls become one. I expect a modest gain in absolute terms, since the trend search itself probably takes most of the time.

An empty result leads to a write of zero bytes, so the output stays empty. If building the text throws, none of the list has been printed, whereas today the earlier lines would already be out. A test should compare the exact output for several names, including the tabs and the final line end, for both rising and falling, and should check that an empty result prints nothing and returns kExitOk.

@@ -76,6 +76,22 @@
     return request.SpanText.data() ? ParseSpan("--span", request.SpanText, *request.Year) : kDefaultTrendSpan;
 }
 
+// All result lines as one text, so that the stream is called once and not for every name.
+std::string ChangeLines(const std::vector<ChangedName>& names)
+{
+    // A guess that fits most lines; the text grows when the names are longer.
+    constexpr std::size_t kUsualLineLength = 16;
+    std::string lines;
+    lines.reserve(names.size() * kUsualLineLength);
+    for (const ChangedName& name : names) {
+        lines += name.name;
+        lines += '\t';
+        lines += ChangeText(name.ratio);
+        lines += '\n';
+    }
+    return lines;
+}
+
 int RunChange(const ParsedArguments& parsed, const Console& console, bool rising)
 {
     const ChangeRequest request = ToRequest(parsed);
@@ -83,8 +99,8 @@
     const auto count = static_cast<std::size_t>(request.Count);
     const std::vector<ChangedName> names = rising ? RisingNames(*request.Year, *request.OnlySex, span, count)
                                                   : FallingNames(*request.Year, *request.OnlySex, span, count);
-    for (const ChangedName& name : names)
-        WriteLine(console.Out, Concat({name.name, "\t", ChangeText(name.ratio)}));
+    const std::string lines = ChangeLines(names);
+    console.Out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     return kExitOk;
 }
 
